The check that the page's files only load files in the table recognises `src`/`href` attributes and `from './…'` imports. A module that is loaded for its side effects, by a dynamic import or through a double-quoted path can therefore be missing from the table without any test failing. The opposite mistake also slips through. The total number of references is compared with the number of files, so a file that the page no longer loads stays hidden when another file is imported twice. The tests should recognise quoted `./` and `/` paths to scripts and style sheets, and name each embedded file that the page never reaches.

`EveryFileTheyLoadIsInTheTable` scans the bytes of each entry in `kPageFiles` with one regular expression and looks up each match with `app::pageFile`. The expression has two alternatives: a double-quoted `src` or `href` attribute, and the word `from` followed by one space and a single-quoted path that starts with `./`. Any other way for one file to load another produces no match, so the test says nothing about it. The comment above the test gives the reason this matters: a file that is left out of the table would load as the page itself, so the browser would get markup where it expects a script or a style sheet.

Take a module that contains `import './keys.js';` while `/keys.js` is not in the table. The present expression needs `from` before the quote, so it finds nothing, `refs` does not grow and no expectation looks at the path. With a third alternative for quoted paths, the same text yields `/keys.js`, `pageFile` returns `nullptr` and the test fails with the name of the loading file and of the missing one. The same alternative covers `import("./keys.js")`, `@import './base.css'` and a script path that is passed to a constructor.

The second weakness is the final expectation, `refs >= kPageFileCount - 1`. Its message says that each file but the page is loaded by another, but a total cannot prove that. Suppose the table holds `/index.html`, `/app.js`, `/style.css`, `/util.js` and `/old.js`, where the page loads `app.js` and `style.css`, and both `app.js` and `old.js` import `./util.js`. That gives 4 references for 5 files, so 4 >= 4 holds, although nothing loads `/old.js`. It would stay compiled into the program unnoticed.

For this I want a walk that starts at `/index.html`, follows the references and then checks every table entry against the set of reached paths. In the example, the walk reaches the page, `app.js`, `style.css` and `util.js`, and the test fails for `/old.js` by name. A simpler option is to collect all targets from all files and look for entries that are not among them. That would accept two abandoned modules that import each other, or a file that mentions its own path, so starting from the page is the better definition of a file in use.

Both tests need the same list of references, so the scan belongs in a helper, `loadedBy`, next to `contentOf`. It returns a vector and not a set, because the existing total counts repeated references and I want to keep that expectation as it is. The two present alternatives also stay exactly as written, including the removal of a leading `./` from an attribute value. The paths now come back with their leading slash, so the failure message prints `/keys.js` where it would print `keys.js` today.

The new alternative has to be narrow enough not to catch ordinary strings. It requires an opening quote, then `./` or `/`, then a run without quotes or whitespace that ends in `.css` or `.js`, then a closing quote. A request path such as `'/api/list'` has no such ending and is ignored. Paths that are assembled at run time cannot be found by a text scan, so a module that is loaded only that way would be reported as unreached. The present page probably has none, since the existing message already claims that each file is loaded by another.

The walk has to handle two awkward cases. Modules may import each other in a circle, so a path is queued only when inserting it into the set succeeds, which guarantees that the loop ends. A reference may also point to a file that is not in the table. The walk skips it, because the other test already reports it together with the file that loads it, and dereferencing the null pointer would crash the test program instead of reporting a failure.

Neither check needs the server. They read the embedded bytes directly, just as the present scan does, and `pageFile` already maps `/` to `/index.html`, so a link back to the root written as `./` resolves normally. Apart from the helper and the new test, only an include for `std::vector` and the comment at the top have to follow, because that comment describes only one direction of the relation between the files and the table.

@@ -1,5 +1,6 @@
 // The page's files as the program serves them: each under its path with its type and the
-// page's content policy, and every file that one of them loads is in the table.
+// page's content policy, every file that one of them loads is in the table, and the page
+// loads each of them, itself or through another.
 #include "app/page_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/app_server.h"
 
@@ -17,6 +19,23 @@
 
 std::string contentOf(const app::PageFile& f) {
   return std::string(reinterpret_cast<const char*>(f.data), f.size);
+}
+
+// The paths of the files that `f` loads, one for each reference: src= and href= in markup,
+// the imports of a module, and any other quoted "./x.js", "/x.js" or the same with .css.
+std::vector<std::string> loadedBy(const app::PageFile& f) {
+  static const std::regex ref(
+      R"re((?:src|href)="([^"]+)"|from '\./([^']+)'|['"]\.?/([^'"\s]+\.(?:css|js))['"])re");
+  const std::string text = contentOf(f);
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
+    std::string target;
+    for (std::size_t group = 1; group < it->size(); ++group)
+      if ((*it)[group].matched) target = (*it)[group].str();
+    if (target.rfind("./", 0) == 0) target.erase(0, 2);
+    paths.push_back("/" + target);
+  }
+  return paths;
 }
 
 TEST(PageFiles, EachIsServedWithItsTypeAndThePolicy) {
@@ -42,19 +61,30 @@
 
 // A module or style sheet left out of the table would load as the page itself.
 TEST(PageFiles, EveryFileTheyLoadIsInTheTable) {
-  const std::regex ref(R"re((?:src|href)="([^"]+)"|from '\./([^']+)')re");
   std::size_t refs = 0;
   for (std::size_t i = 0; i < app::kPageFileCount; ++i) {
-    const std::string text = contentOf(app::kPageFiles[i]);
-    for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
-      std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-      if (target.rfind("./", 0) == 0) target.erase(0, 2);
+    for (const std::string& path : loadedBy(app::kPageFiles[i])) {
       ++refs;
-      EXPECT_NE(app::pageFile("/" + target), nullptr)
-          << app::kPageFiles[i].path << " loads " << target;
+      EXPECT_NE(app::pageFile(path), nullptr) << app::kPageFiles[i].path << " loads " << path;
     }
   }
   EXPECT_GE(refs, app::kPageFileCount - 1) << "each file but the page is loaded by another";
+}
+
+// A file that the page no longer loads would stay compiled into the program for nothing.
+TEST(PageFiles, ThePageReachesEachOfThem) {
+  std::set<std::string> reached = {"/index.html"};
+  std::vector<std::string> open = {"/index.html"};
+  while (!open.empty()) {
+    const app::PageFile* f = app::pageFile(open.back());
+    open.pop_back();
+    if (f == nullptr) continue;  // reported by EveryFileTheyLoadIsInTheTable
+    for (const std::string& path : loadedBy(*f))
+      if (reached.insert(path).second) open.push_back(path);
+  }
+  for (std::size_t i = 0; i < app::kPageFileCount; ++i)
+    EXPECT_TRUE(reached.count(app::kPageFiles[i].path))
+        << app::kPageFiles[i].path << " is in the table, but the page never loads it";
 }
 
 // Markup with a style attribute or an inline script would be refused by the policy.
